The block cache can hold up to 256 MiB of freed memory, and that limit is fixed at build time. Let users lower it for a process through the environment variable OZMXML_CACHE_MIB, in whole MiB with 0 keeping nothing, so that memory-constrained deployments can hold less.

`Give` refuses a block when `cache.bytes + bytes` exceeds `kMaxBytes`, a compile-time constant of 256 MiB. That bound suits a process that reads one large file after another, but a small container may not be able to spare as much for blocks no document is using. The only remedy today is to rebuild. Refusing a block is already an ordinary outcome: both callers of `Give` test its result, because the block stays theirs when it is false. A lower limit therefore needs no new handling on their side.

An environment variable fits because the limit belongs to the whole process, and a setter function would need a declaration that other code has to call. I let the variable only lower the limit, so 256 MiB remains the most the cache ever holds and stays the value when nothing is set. I read the variable once, through a function-local static, rather than at namespace scope: documents in static storage could give blocks back before a namespace-scope value is initialised. The first read happens while `cache.lock` is held, which is harmless because the parsing never takes that lock.

Parsing is strict. An unset or empty variable, a sign, a leading space or trailing characters as in "32x" all leave 256 MiB in force, and so does any number above 256. The digit loop stops once the value reaches 256, so a very long number cannot overflow. Because the value is fixed at first use, changing the variable later in the same process has no effect.

Suppose the cache holds exactly 32 MiB, 33554432 bytes, and a 65536-byte chunk comes back. The sum is 33619968, which today is below 268435456, so the chunk is kept; with the variable set to "32" it is refused. With "0", even a 4096-byte chunk is refused when the cache is empty. Tests should cover "0", "32", "300" and "32x", each in a fresh process that sets the variable before any block is given back, and confirm that the unset case still allows 256 MiB.

@@ -1,6 +1,7 @@
 // XmlBlockCache: lists of kept blocks by size, under one lock.
 #include "tree/xmlblockcache.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -13,8 +14,23 @@
 constexpr size_t kSizes[] = {sizeof(XmlElementBlock), 4096, 8192, 16384, 32768, 65536};
 constexpr int kClasses = int(sizeof kSizes / sizeof kSizes[0]);
 constexpr int kSlab = 0;  // from OzmMemAlloc; the chunks come from operator new
-// The most the cache keeps, whatever the last document held.
-constexpr size_t kMaxBytes = size_t(256) << 20;
+// The most the cache keeps, whatever the last document held: 256 MiB, or the
+// smaller whole number of MiB that the environment variable OZMXML_CACHE_MIB
+// gives (0 keeps nothing); any other value of it is passed over. Read once,
+// when the first block is given back.
+size_t MaxBytes() {
+    static const size_t bytes = [] {
+        constexpr size_t kMostMiB = 256;
+        const char* p = std::getenv("OZMXML_CACHE_MIB");
+        if (!p || !*p)
+            return kMostMiB << 20;
+        size_t mib = 0;
+        while (*p >= '0' && *p <= '9' && mib < kMostMiB)
+            mib = mib * 10 + size_t(*p++ - '0');
+        return (*p || mib > kMostMiB ? kMostMiB : mib) << 20;
+    }();
+    return bytes;
+}
 
 int ClassOf(size_t bytes) {
     for (int i = 0; i < kClasses; ++i)
@@ -69,7 +85,7 @@
         return false;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (cache.bytes + bytes > kMaxBytes)
+    if (cache.bytes + bytes > MaxBytes())
         return false;
     Kept* k = static_cast<Kept*>(block);
     k->next = cache.lists[c];
